Make the LoadTGA fuzz target spend most of its generated inputs on files that pass the header test. Today an input loads only if it starts with the fixed 12-byte template, has non-zero dimensions, has depth 24 or 32 and holds every declared pixel. Generic byte mutations easily break one of these, so much of a run repeats the header refusal and the pixel comparison gets little work. Generated inputs should mostly carry a valid header with pixels to match, including files exactly long enough, one byte short, and with trailing bytes. Some should stay unrepaired, and saved inputs must be judged as before.

The target predicts from the raw bytes whether LoadTGA should accept the file, and then checks the answer. For `loadable` to stay true, the input needs at least 18 bytes, twelve leading bytes equal to `kTemplate`, a non-zero width and height, a depth of 24 or 32, and `size - 18 >= imageSize`. The prediction is sound. The weakness is in what gets fed to it, because libFuzzer knows nothing about this format and mutates the bytes blindly.

Coverage feedback can probably find the template in the end, but keeping it is another matter. A mutation that inserts or erases a byte near the front shifts the whole header, and one that raises the width usually declares more pixels than the input holds. Either way the file is refused, and the comparison of `image->data` with `stored` has nothing to compare. That comparison is the most valuable part of the target, since it checks the red and blue exchange and lets AddressSanitizer see a short allocation.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which can call the built-in mutation through `LLVMFuzzerMutate` and then adjust the result. I prefer that to repairing the header inside `LLVMFuzzerTestOneInput`. If the entry point rewrote its input, a saved crash file would no longer be the file the loader saw, and malformed headers would no longer be tested at all. With the hook, the entry point still judges the bytes as they arrive. A seed corpus would help at the start, but later mutations would break those headers just as easily.

The repair keeps whatever is already valid. It always writes the template back, but a depth of 24 or 32 stays, and any other depth byte becomes 24 if it is even and 32 if it is odd. A width or height stays if it fits in the room available, and is otherwise folded into the range from 1 to the limit. Drawing fresh dimensions every time would be simpler, but it would throw away the shapes that coverage has already selected.

The limits come from `maxSize`. The number of pixels that fit is `(maxSize - kHeaderSize)` divided by the bytes per pixel, and the height limit is that number divided by the chosen width, which is at least 1 because the width never exceeds it. The declared block therefore always fits in the buffer. When `maxSize` is below 22 there is no room for a header and one 32-bit pixel, so the ordinary mutation is returned as it is. This matters in practice, because libFuzzer by default starts with a small length limit and raises it gradually.

Take a file with a correct template, width 1, height 1, depth 24 and 22 bytes in total, and suppose a mutation turns byte 2 from 2 into 3. At present that input is simply a header refusal. With the repair, byte 2 becomes 2 again and the pixels end at offset 21. A seed with remainder 1 modulo 4 then gives 20 bytes, which must be refused because only 2 of the 3 pixel bytes are present. Remainder 2 gives exactly 21 bytes, and remainder 3 keeps all 22, so both of those must load. Remainder 0 leaves the broken template in place.

For the dimensions, take a header that declares 300 by 200 at depth 32, with `maxSize` at 4096. It asks for 240000 pixel bytes, so no input within that limit can load with it today. The repair allows 1019 pixels, keeps the width of 300, limits the height to 3 and folds 200 to 3. The block is then 3600 bytes and ends at offset 3618. If the input is shorter, it grows to that point.

The bytes used for growing need some care. Zeros would make red and blue equal, and a loader that forgot the exchange would pass. I fill with the low byte of the offset instead, so the three colour bytes of a newly filled pixel all differ. A header shorter than 18 bytes is completed with zeros, and the depth and dimension repair then turns that into a valid small image.

The mutator and the prediction must agree on the format, so the template and the header size move to shared constants that replace the local table and the literal 12 and 18 in the checks. The conditions themselves keep their values, so every saved input gets the same verdict. `LLVMFuzzerMutate` comes from the libFuzzer runtime. If some build links this target with a different driver just to replay inputs, whether that driver supplies the function still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
     }
 }
 
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::uint8_t kTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Brings the 16-bit little-endian number at `field` into 1..limit, leaving it
+// alone when it is there already, and returns the resulting value.
+std::size_t FoldField(std::uint8_t* field, std::size_t limit)
+{
+    std::size_t value = field[0] | (field[1] << 8);
+    if (value == 0 || value > limit)
+        value = 1 + value % limit;
+    field[0] = static_cast<std::uint8_t>(value);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -47,9 +63,8 @@
 
     // Predict the outcome from the bytes alone: the fixed 12-byte template,
     // a non-zero size, depth 24 or 32, and every declared pixel present.
-    static const std::uint8_t kTemplate[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool loadable = size >= 18;
-    for (std::size_t i = 0; loadable && i < 12; ++i)
+    bool loadable = size >= kHeaderSize;
+    for (std::size_t i = 0; loadable && i < sizeof(kTemplate); ++i)
         loadable = bytes[i] == kTemplate[i];
     std::uint64_t width = 0, height = 0, depth = 0, imageSize = 0;
     if (loadable) {
@@ -57,7 +72,7 @@
         height = bytes[14] | (bytes[15] << 8);
         depth = bytes[16];
         imageSize = width * height * (depth / 8);
-        loadable = width != 0 && height != 0 && (depth == 24 || depth == 32) && size - 18 >= imageSize;
+        loadable = width != 0 && height != 0 && (depth == 24 || depth == 32) && size - kHeaderSize >= imageSize;
     }
 
     TGAImageRec* image = LoadTGA(path.c_str());
@@ -70,7 +85,7 @@
     // Every pixel must be the stored one with red and blue exchanged; reading
     // the whole block also lets AddressSanitizer catch a short allocation.
     const std::size_t bytesPerPixel = depth / 8;
-    const std::uint8_t* stored = bytes + 18;
+    const std::uint8_t* stored = bytes + kHeaderSize;
     for (std::size_t i = 0; i < imageSize; i += bytesPerPixel) {
         Check(image->data[i] == stored[i + 2] && image->data[i + 1] == stored[i + 1] &&
                   image->data[i + 2] == stored[i] && (bytesPerPixel == 3 || image->data[i + 3] == stored[i + 3]),
@@ -79,3 +94,34 @@
     FreeTGA(image);
     return 0;
 }
+
+// Provided by libFuzzer: its built-in mutation, for use by custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates as libFuzzer would, then for three seeds in four repairs the header,
+// so that most inputs get past the header test and exercise the pixel code.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 0 || maxSize < kHeaderSize + 4)  // 4: one 32-bit pixel
+        return size;
+
+    for (; size < kHeaderSize; ++size)
+        data[size] = 0;
+    std::memcpy(data, kTemplate, sizeof(kTemplate));
+    if (data[16] != 24 && data[16] != 32)
+        data[16] = data[16] % 2 == 0 ? 24 : 32;
+    const std::size_t bytesPerPixel = data[16] / 8;
+    const std::size_t maxPixels = (maxSize - kHeaderSize) / bytesPerPixel;
+    const std::size_t width = FoldField(data + 12, maxPixels);
+    const std::size_t height = FoldField(data + 14, maxPixels / width);
+
+    // Counting bytes differ within a pixel, so a missing exchange would show.
+    const std::size_t end = kHeaderSize + width * height * bytesPerPixel;
+    for (; size < end; ++size)
+        data[size] = static_cast<std::uint8_t>(size);
+    if (seed % 4 == 1)
+        return end - 1;                 // one byte short: must be refused
+    return seed % 4 == 2 ? end : size;  // exact, or with trailing bytes kept
+}
